A command that cannot start gives no sign of it. If Delete, Purge, Copy, Move, Attrib or "Delete directory" is chosen while another run is under way, it is dropped silently. "Delete directory" also does nothing visible when no directory is selected in the tree. Users cannot tell a refused command from a missed key press.

In each of these cases the status line should name the command that did not start and give the reason, and should distinguish a file operation under way from some other run. Commands that do start should work as they do now.

Every command in Register ends in a call to Run, and Run passes its work to RunExclusively together with running_, ctx_.busy and ctx_.after_run. RunExclusively returns false without calling the work when running_ is set or when ctx_.busy() answers true. Run is a void function and drops that result. A refused command therefore leaves no trace: the handler returns and the window looks exactly as it did before the key was pressed.

The second silent case is in the handler of "tree.delete_directory". It reads ctx_.marked_directory() and returns at once when the string is empty. The comment there says that nothing runs, which is right, but the user is told nothing either. The command registry's own description says that commands report an empty selection themselves, so this handler is out of step with that convention.

Take Ctrl+D pressed while ctx_.busy() is true and running_ is false. At present remove calls Run, RunExclusively returns false, and the status line keeps whatever it showed. With the new code the same key press puts "Delete not started: another run is under way" there. The items stay untouched in both versions, because DeleteSelectedItems is not called in either.

The other example is "Delete directory" with an empty string from ctx_.marked_directory(). Today the handler stops at the bare return. Afterwards it shows "Delete directory not started: no directory is selected in the tree" and then returns, still before any run is attempted. With a marked entry such as "/home/a/old/", the path is captured by value as before and DeleteDirectoryFromTree receives the same three arguments.

The shortest fix would be to test the result of RunExclusively inside Run and show one fixed sentence. I decide against it because Run does not know which command it serves, and its signature is declared in the header, which I want to leave alone. The name matters here: most of these commands have keys, and a message that says "Purge" where the user meant "Delete" explains more than a general remark. So the reporting belongs where the command is known, which is Register.

In Register I introduce a local lambda, start, that takes the command's name and the body of the run. It calls Run with a small wrapper that sets a local flag, started, and then calls the body. If the flag is still false when Run returns, the command was refused and start shows the status text. A lambda created inside a member function can reach the private Run and running_, so no declaration has to change.

I could instead test running_ and ctx_.busy() before calling Run. That would state the refusal rule a second time, next to the one in RunExclusively, and the two could drift apart if the rule ever gains a condition. Deriving the answer from whether the body was entered keeps a single judge. It depends on a refused run never calling its body, so I put a comment in Run that says so.

Once a refusal is known, running_ tells which kind it was. RunExclusively returns early without changing the flag, so a true running_ means that this group's own run is in progress, and the text says "a file operation is under way". Otherwise ctx_.busy was the reason, and the text says "another run is under way". The first text will probably be rare, since BeginBusy is meant to switch these commands off during a run, but the distinction costs only one conditional expression and tells the user what to wait for or stop.

The order of events at the end of a run needs care, because ctx_.after_run may carry out a close that was asked for during the run. After Run returns, start looks first at started, which lives on the stack, and returns immediately if it is true. It touches the object again only when the run was refused, and in that case after_run has not been called. A command that started therefore does nothing to the object after Run, just as now.

The reference captures in the wrapper are safe for a similar reason. Run calls what it is given before it returns and keeps no copy, so started and body both outlive the call. The handlers themselves are stored by the registry and must not refer to locals of Register, so they capture start by value. Its only capture is this, which the present handlers already hold.

The names used in the messages should match the captions the user sees. I put them in constants at the top of the file and use the same constants as captions for Delete, Purge, Move, Attrib, the toolbar button and "Delete directory". Copy is the exception: its caption is "Copy\tCtrl+C", and the tab and the key text have no place in a status message. That caption stays written out, and only the message uses the plain name.

Delete, Purge and the toolbar button already share remove, so they need no separate reporting. remove picks the name from the mode, which gives the button the same message as the menu's Delete. Copy and Move become simpler, because CopySelectedItems and MoveSelectedItems already have the signature of a run body and can be passed directly. For Attrib only the call around the body changes. The ids, keys, selection rules and captions keep their values.

One limit is that the status line is shared. If the run under way writes its own progress there, it will probably replace the message at its next update. I accept that, since the message is about the moment of the key press and the progress text itself then shows that something is running. I do not want a message box, because it would interrupt a long run over a command that has had no effect. The activity log is also left alone, as it holds one line per action and a refused command is not an action.

A test should trigger a command with busy returning true and check both that the status text names that command and that the item list is unchanged. It should do this for Copy in particular, to pin that the key text does not appear in the message. A second test should trigger "tree.delete_directory" with an empty marked directory and expect the reason about the tree. A third should let a run start normally and check that no "not started" text is shown, which guards the started flag.

@@ -1,7 +1,8 @@
 /*
  * Wires the delete, purge, copy, move and attrib runs and the tree's "Delete directory" into the
  * command registry. It also serves as their FileOpsHost. Every command goes through Run, which
- * hands the shared FileOpsContext to the run only when no other run is under way. BeginBusy and
+ * hands the shared FileOpsContext to the run only when no other run is under way. A command that
+ * is refused, or that finds no directory to delete, says so in the status line. BeginBusy and
  * EndBusy bracket a run by switching the busy cursor, the list view's busy state and the run
  * commands. The copy/move and attribute dialogs are created on first use with the window as
  * parent, and are then reused.
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QStyle>
+#include <functional>
+#include <string>
 
 #include "base/exclusive_run.h"
 #include "fileops/attrib_items.h"
@@ -23,6 +26,27 @@
 
 namespace krellix {
 
+namespace {
+
+// The work of one command; it is called with the shared context once its run has started.
+using RunBody = std::function<void(FileOpsContext&)>;
+
+// The commands as the status line names them. They are the captions too, except for Copy, whose
+// caption also shows its keys.
+constexpr const char* kDeleteName = "Delete";
+constexpr const char* kPurgeName = "Purge";
+constexpr const char* kCopyName = "Copy";
+constexpr const char* kMoveName = "Move";
+constexpr const char* kAttribName = "Attrib";
+constexpr const char* kDeleteDirectoryName = "Delete directory";
+
+// The status text for a command that was chosen but did not start.
+std::string NotStarted(const char* command, const char* reason) {
+  return std::string(command) + " not started: " + reason;
+}
+
+}  // namespace
+
 // core_ is built from ctx_'s members after ctx_ has been moved in, which is valid because ctx_ is
 // declared first. Its host is this object, so runs call back into the overrides below.
 FileOpCommands::FileOpCommands(Context context, QObject* parent)
@@ -34,29 +58,44 @@
 
 void FileOpCommands::Register(CommandRegistry& commands) {
   constexpr SelectionRule kOneOrMore = SelectionRule::kOneOrMore;
+  // Every command starts its run through this helper. Run does not call the body of a run it
+  // refuses, so a body that was never entered means that the command did not start.
+  const auto start = [this](const char* command, const RunBody& body) {
+    bool started = false;
+    Run([&started, &body](FileOpsContext& c) {
+      started = true;
+      body(c);
+    });
+    // After a run that started, after_run may have closed the window: nothing more is done then.
+    if (started) return;
+    // A refusal leaves running_ as it was: set for a run of this group, clear for any other.
+    ShowStatus(NotStarted(
+        command, running_ ? "a file operation is under way" : "another run is under way"));
+  };
   // Delete, Purge and the toolbar button share this helper, and differ only in the mode they pass
-  // on.
-  const auto remove = [this](DeleteMode mode) {
-    Run([mode](FileOpsContext& c) { DeleteSelectedItems(c, mode); });
+  // on, which also gives the name to report.
+  const auto remove = [start](DeleteMode mode) {
+    start(mode == DeleteMode::kPurge ? kPurgeName : kDeleteName,
+          [mode](FileOpsContext& c) { DeleteSelectedItems(c, mode); });
   };
   commands.Add(
-      "items.delete", "Delete", QKeySequence("Ctrl+D"), [remove] { remove(DeleteMode::kDelete); },
-      kOneOrMore);
+      "items.delete", kDeleteName, QKeySequence("Ctrl+D"),
+      [remove] { remove(DeleteMode::kDelete); }, kOneOrMore);
   commands.Add(
-      "items.purge", "Purge", QKeySequence("Ctrl+Shift+D"),
+      "items.purge", kPurgeName, QKeySequence("Ctrl+Shift+D"),
       [remove] { remove(DeleteMode::kPurge); }, kOneOrMore);
   // Ctrl+C belongs to "Edit" > "Copy", which copies the items while the list has the focus;
   // here it is only shown.
   commands.Add(
       "items.copy", "Copy\tCtrl+C", {},
-      [this] { Run([](FileOpsContext& c) { CopySelectedItems(c); }); }, kOneOrMore);
+      [start] { start(kCopyName, CopySelectedItems); }, kOneOrMore);
   commands.Add(
-      "items.move", "Move", QKeySequence("Ctrl+M"),
-      [this] { Run([](FileOpsContext& c) { MoveSelectedItems(c); }); }, kOneOrMore);
+      "items.move", kMoveName, QKeySequence("Ctrl+M"),
+      [start] { start(kMoveName, MoveSelectedItems); }, kOneOrMore);
   commands.Add(
-      "items.attrib", "Attrib", QKeySequence("Ctrl+T"),
-      [this] {
-        Run([this](FileOpsContext& c) {
+      "items.attrib", kAttribName, QKeySequence("Ctrl+T"),
+      [this, start] {
+        start(kAttribName, [this](FileOpsContext& c) {
           AttribSelectedItems(c, [this]() -> std::optional<AttribChoices> {
             // The dialog is created on the first Attrib and reused afterwards. It is given the
             // clock's current time as a civil date.
@@ -68,22 +107,27 @@
       kOneOrMore);
   // The toolbar button is registered without the kOneOrMore selection rule that the menu's Delete
   // carries.
-  QAction* button =
-      commands.Add("items.delete_button", "Delete", {}, [remove] { remove(DeleteMode::kDelete); });
+  QAction* button = commands.Add("items.delete_button", kDeleteName, {},
+                                 [remove] { remove(DeleteMode::kDelete); });
   button->setIcon(QApplication::style()->standardIcon(QStyle::SP_TrashIcon));
   button->setToolTip("Delete selected item(s)");
-  commands.Add("tree.delete_directory", "Delete directory", {}, [this] {
+  commands.Add("tree.delete_directory", kDeleteDirectoryName, {}, [this, start] {
     // The marked entry is read before the run and captured by value. With no marked entry, nothing
-    // runs.
+    // runs and the status line gives the reason.
     const std::string marked = ctx_.marked_directory();
-    if (marked.empty()) return;
-    Run([this, marked](FileOpsContext& c) {
+    if (marked.empty()) {
+      ShowStatus(NotStarted(kDeleteDirectoryName, "no directory is selected in the tree"));
+      return;
+    }
+    start(kDeleteDirectoryName, [this, marked](FileOpsContext& c) {
       DeleteDirectoryFromTree(c, ctx_.tree_directory(), marked);
     });
   });
 }
 
 void FileOpCommands::Run(const std::function<void(FileOpsContext&)>& run) {
+  // A refused run returns without calling `run`. Register's commands rely on that to report the
+  // refusal under their own names.
   RunExclusively(running_, ctx_.busy, ctx_.after_run, [&] {
     // Resetting top_line_ means EndBusy keeps the scroll position unless this run calls
     // SetTopLine.
